When a layout is activated, the main window goes to its stored bounds even if the monitor they were saved on is gone. The window then opens where nobody can see it or drag it back, and only a zero size is corrected today.

If too little of the title bar would be on a monitor to drag the window, it should open on the nearest monitor instead. It should keep its size where that fits and shrink where it does not, and a trace line should record the move. Bounds that can still be reached, including windows spanning two monitors, must be used unchanged. The move itself must not alter the layout's stored bounds.

ActivateLayout passes the layout's bounds to the window through SetWindowPlacement, and the only correction before that call concerns size. If the width or height is zero, it is derived from the work area nearest the stored position. The position itself is never compared with any work area, so a left or top value that made sense on yesterday's monitor is applied today without question.

The case that matters is an operator who worked with a second monitor and now starts with one. The stored Left then points beyond the remaining desktop and the size is perfectly valid, so the zero check does not fire. The console is running but its window is out of sight. A forced reset probably does not help either, because it concerns the docking text, while the same stored bounds still reach the same SetWindowPlacement call.

Take stored bounds of Left 2100, Top 100, Width 1200 and Height 800, and a single monitor whose work area is 1920 by 1040 at 0,0. Under the present lines, SetWindowPlacement receives exactly that rectangle, which lies wholly to the right of the monitor. With the new code the window is placed at 50,50 and is still 1200 by 800, because that size fits inside the 1820 by 940 left after the inset.

The test I need is whether the operator can get hold of the window, not whether every pixel is on screen. People do let windows hang over an edge, and moving those would be a nuisance. I therefore look at a strip 30 pixels high along the top edge, which stands for the title bar. The window counts as reachable when one work area shows at least 15 rows of that strip and at least 100 columns, or half the window's width if that is less.

The half-width rule is there for narrow windows. If a window 150 pixels wide sits evenly across two monitors, each shows 75 columns, and a flat limit of 100 would declare it lost although all of it is visible. Asking for the smaller of 100 and half the width avoids that, since one of two adjoining monitors always holds at least half. The 15 rows play the same part for a strip split between an upper and a lower monitor.

Asking only for the work area nearest the top left corner would be wrong with two monitors side by side. Suppose both have work areas of 1920 by 1040, the second starting at 1920, and the stored bounds are Left 1900, Top 200, Width 800 and Height 600. The corner belongs to the first monitor, which shows just 20 columns of the strip. The second monitor shows the other 780, so this window must stay where it is.

ReachableBounds therefore asks for the corner first and returns at once if that work area is good enough, which is the ordinary case. Otherwise it asks again at the left end, the centre and the right end of the strip, all on its middle row. In the example the centre is at x 2299, the second monitor answers, and the stored rectangle is returned untouched. Using the middle row matters when the top edge is only a few pixels above a lower monitor.

When none of those areas shows enough, the window goes to the work area that was nearest its corner. I considered sliding it just far enough to touch the monitor, but that leaves it pressed against an edge at a spot nobody chose. The file already has a convention for a fresh main window, 50 pixels inside the work area, and a window that is brought back can follow it. The size is bounded by that inset rectangle, so stored bounds of 3000 by 1600 would come back as 1820 by 940 on the monitor above.

That convention is currently written out as separate sums with 50 and 100, both where the default Layout text is built and where a zero size is replaced. A third copy would invite drift, so InsetBounds holds it once and all of these places use it. The values are the same: a 1920 by 1040 area at 0,0 still gives 1820 by 940 at 50,50. The start width check also compares against the same sum as before, because frame.left() is area.left() + 50.

The next decision is whether the corrected rectangle should be written into the layout. The setters on MainWindow probably mark the layout modified and queue a save, as they are meant to for real changes. Doing that here would replace the operator's position merely because a monitor was unplugged at start-up. I pass the corrected rectangle to SetWindowPlacement alone and leave the layout's own values as they are.

This has a limit that still has to be checked. If the main window reports its new position back to the layout after being placed, the stored bounds change by that route, just as they would when the operator drags it. That belongs to the window's code and I do not alter it here. What this function guarantees is that the correction itself sets nothing on the layout.

A maximised window gets the same treatment. Its normal bounds are where it returns when the operator restores it, and SetWindowPlacement takes them together with the maximised flag. If they were left off screen, the window might look fine until the first click on restore. The flag is passed on exactly as it is today, so a maximised layout still opens maximised.

Some inputs need a quiet way out. An invalid rectangle is handed on as it is, since there is no strip to judge. If the nearest work area is too small to leave anything inside the inset, or is itself invalid, the stored bounds are used, because inventing a position from such an area would be no better. Without a main window there is no placement, so ReachableBounds is only called inside the existing window check. A trace line with the old and new positions is written when the two rectangles differ, so that an unexpected position can be explained later.

The settings tests already work with a fake main window, which suits this well. One test should store the 2100,100 bounds, answer every query with the single work area, and expect a placement at 50,50 with the size unchanged and the layout's Left still 2100. Another should answer by point for two monitors and expect the 1900,200 bounds back untouched. A third should use an oversized lost window and expect 1820 by 940. The existing expectations on the default layout text should hold without change.

@@ -5,6 +5,8 @@
  * docking and bounds on the window. Later changes to a window or area mark the layout modified and
  * queue a deferred event, while SaveLayout rebuilds the text and sends it. Values taken from the
  * document are set with Loading on, so they do not count as changes.
+ * Bounds that would leave the title bar out of reach, as after a monitor was disconnected, are
+ * corrected for the placement alone; the layout keeps the stored ones.
  */
 #include "settings/DBLayoutList.h"
 
@@ -44,6 +46,47 @@
     return area.isValid() ? area : QRect(0, 0, 1024, 768);
 }
 
+// The distance from each side of the work area for a main window that gets its bounds here.
+constexpr int32_t kWindowInset = 50;
+// The strip along the top edge that stands for the title bar, and how much of its width one monitor
+// has to show for the operator to drag the window by it.
+constexpr int32_t kTitleStripHeight = 30;
+constexpr int32_t kReachableWidth = 100;
+
+// The work area less the inset on every side: the bounds of a new layout, and the most that a window
+// brought back from outside the monitors may take.
+QRect InsetBounds(const QRect& area) {
+    return QRect(area.left() + kWindowInset, area.top() + kWindowInset, area.width() - 2 * kWindowInset,
+                 area.height() - 2 * kWindowInset);
+}
+
+// Whether the work area shows enough of the title strip to drag the window by it.
+bool TitleStripReachable(const QRect& strip, const QRect& area) {
+    const QRect shown = strip.intersected(area);
+    // Of a window split between two adjoining monitors one shows at least half, so no more than
+    // half is asked of a narrow one.
+    return shown.height() >= kTitleStripHeight / 2 &&
+           shown.width() >= qMin(kReachableWidth, strip.width() / 2);
+}
+
+// The bounds to place the window at: the given ones while its title bar can be reached, otherwise
+// bounds on the monitor nearest their corner, of the same size where that fits.
+QRect ReachableBounds(ILayoutMainWindow& window, const QRect& bounds) {
+    if (!bounds.isValid()) return bounds;
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(), kTitleStripHeight);
+    const QRect nearest = window.WorkAreaNear(bounds.topLeft());
+    if (TitleStripReachable(strip, nearest)) return bounds;
+    // The corner alone does not decide: a window at 1900 with a width of 800 has 20 columns on a
+    // first monitor 1920 wide and the other 780 on the second.
+    const int32_t row = strip.center().y();
+    for (int32_t x : {strip.left(), strip.center().x(), strip.right()})
+        if (TitleStripReachable(strip, window.WorkAreaNear(QPoint(x, row)))) return bounds;
+    const QRect frame = InsetBounds(nearest);
+    // A work area without room inside the inset offers no better place than the stored one.
+    if (!frame.isValid()) return bounds;
+    return QRect(frame.topLeft(), bounds.size().boundedTo(frame.size()));
+}
+
 // Holds the activation of other windows for the life of the guard.
 class TActivationGuard {
 public:
@@ -78,8 +121,9 @@
     ILayoutMainWindow* window = GP_GetLayoutMainWindow();
     const QRect area = window ? window->MainWindowWorkArea() : PrimaryWorkArea();
     // A 1920 x 1040 work area at 0,0 gives 1820 x 940, placed at 50,50.
-    const int32_t w = area.width() - 100;
-    const int32_t h = area.height() - 100;
+    const QRect frame = InsetBounds(area);
+    const int32_t w = frame.width();
+    const int32_t h = frame.height();
     int32_t state = 1, width = w, height = h;
     if (legacySize && QelStartupCfg) {
         state = QelStartupCfg->StartMaximized ? 1 : 0;
@@ -87,16 +131,16 @@
         // The start width is taken from 200 up to what fits. With a work area 1920 wide at left 0,
         // w is 1820: a width of 1770 is kept, as 1770 + 50 is not above 1820, and 1771 falls back
         // to 1820.
-        if (width < 200 || w < width + area.left() + 50) width = w;
+        if (width < 200 || w < width + frame.left()) width = w;
         height = QelStartupCfg->StartHeight;
-        if (height < 200 || h < height + area.top() + 50) height = h;
+        if (height < 200 || h < height + frame.top()) height = h;
     }
     return QStringLiteral(
                "<Layout><MainWindow State=\"%1\" Visible=\"true\" Top=\"%2\" Left=\"%3\" Width=\"%4\" "
                "Height=\"%5\"/></Layout> ")
         .arg(state)
-        .arg(area.top() + 50)
-        .arg(area.left() + 50)
+        .arg(frame.top())
+        .arg(frame.left())
         .arg(width)
         .arg(height);
 }
@@ -443,13 +487,24 @@
         // wide gives a width of 1820. Each dimension is replaced on its own, so a stored width
         // survives a missing height.
         if (main.Width() == 0 || main.Height() == 0) {
-            const QRect area =
-                window ? window->WorkAreaNear(QPoint(main.Left(), main.Top())) : PrimaryWorkArea();
-            if (main.Width() == 0) main.SetWidth(area.width() - 100);
-            if (main.Height() == 0) main.SetHeight(area.height() - 100);
+            const QRect frame = InsetBounds(
+                window ? window->WorkAreaNear(QPoint(main.Left(), main.Top())) : PrimaryWorkArea());
+            if (main.Width() == 0) main.SetWidth(frame.width());
+            if (main.Height() == 0) main.SetHeight(frame.height());
         }
         if (window) {
-            window->SetWindowPlacement(main.State() == 1, main.GetBoundsRect());
+            // The correction is not written to the layout: a monitor missing today is no change by
+            // the operator. It holds for a maximised window too, which is restored to these bounds.
+            const QRect stored = main.GetBoundsRect();
+            const QRect placed = ReachableBounds(*window, stored);
+            if (placed != stored)
+                Trace(QStringLiteral("TDBLayoutList.ActivateLayout"),
+                      QStringLiteral("Main window out of reach at %1,%2, placed at %3,%4")
+                          .arg(stored.left())
+                          .arg(stored.top())
+                          .arg(placed.left())
+                          .arg(placed.top()));
+            window->SetWindowPlacement(main.State() == 1, placed);
             window->SetDockLayoutXML(dockXML);
         }
         // Has to follow SetDockLayoutXML, since it reads the panels' visibility. For legacy text
